When a cheque has been renumbered and reading the payments again or printing then fails, "Trocar o Cheque" stays open as if nothing had been done. The dialog should end as a successful change, with the failure still reported, so the clerk neither repeats nor "cancels" a committed change.

In B_OKClick, the code that reopens Q_Cheque and offers the print runs after the renumbering is committed, but setModalResult(mrOk) comes only after both. An exception from j_.Q_Cheque.Open() or from j_.Impressao_Cheque(movimento) therefore skips it, and the dialog stays open with its text. That suits a failure of the change itself, which is rethrown with "Operação cancelada!", but it is wrong once the change stands. A print failure is plausible, because handlers of the payment window throw Abort after a refusal the user was already told of.

Take cheque 850123 changed to 850124, with the clerk answering yes to the print question and Impressao_Cheque throwing Abort. Under the present lines the number is already 850124, yet no modal result is set. If the clerk then cancels, the caller gets mrCancel for a change that was made, and it reads the lists again only after mrOk. If the clerk presses the button again, the handler works on the current row of the reopened Q_Cheque, which is probably the first of the list and may be another cheque. Under the new lines the same Abort still leaves the handler, but the dialog ends with mrOk.

I catch everything around the reopening and the print, set mrOk and rethrow the same exception. Setting mrOk straight after the commit would be shorter, but it could close the dialog before the print question appears, and I want the successful path to keep its order. Swallowing the exception would hide a printer or database failure from the clerk. Adding "Operação cancelada!" would be false at this point, so the exception passes on unwrapped.

The opening comment of the file should state this rule too. A test should make the print throw after a confirmed change, then check that the exception still arrives, that the modal result is mrOk and that the movement carries the new number. A second case should answer no to the print and still get mrOk without an exception.

@@ -4,8 +4,9 @@
  * payment window and write it through the same insert, so that row must still be the cheque in
  * question when they run. The cancellation dialog leaves the commit to its caller. The change
  * dialog checks first, then records the old number and sets the new one in a single transaction,
- * reopens Q_Cheque and offers the print. The window's entry point refuses reconciled movements
- * before any dialog appears.
+ * reopens Q_Cheque and offers the print. Once that transaction is committed the dialog ends with
+ * mrOk, even when the reopening or the print fails. The window's entry point refuses reconciled
+ * movements before any dialog appears.
  */
 #include "settlement/cheques/cheque_cancelado.h"
 
@@ -274,13 +275,20 @@
             // typed.
             throw Error(causa(e) + QStringLiteral("\r\rOperação cancelada!"));
         }
-        // The open rows still hold the old number; reading them again brings the new one into the
-        // window's list.
-        j_.Q_Cheque.Close();
-        j_.Q_Cheque.Open();
-        // Committed first, so that the cheque printed carries the new number.
-        if (dialogs().confirm(QStringLiteral("Deseja imprimir o Cheque?")))
-            j_.Impressao_Cheque(movimento);
+        try {
+            // The open rows still hold the old number; reading them again brings the new one into
+            // the window's list.
+            j_.Q_Cheque.Close();
+            j_.Q_Cheque.Open();
+            // Committed first, so that the cheque printed carries the new number.
+            if (dialogs().confirm(QStringLiteral("Deseja imprimir o Cheque?")))
+                j_.Impressao_Cheque(movimento);
+        } catch (...) {
+            // The change stands whatever failed here. Left open, the dialog could be cancelled as
+            // if nothing was written, or confirmed again over another row of the reopened list.
+            setModalResult(mrOk);
+            throw;
+        }
     }
     // Reached whether or not the clerk wants the print, since the change is already committed.
     setModalResult(mrOk);
